The category item tests are harder to read than the behaviour they pin down. The price test's table has a "no item" row that follows different rules from the other rows, so the loop branches on the item index and that row carries state values nobody reads. The worn-item and equip tests write and check chip states one call at a time, which hides the before and after picture. Make the price loop treat its rows alike, give the no-item case its own place, and let chip states be set and compared together. No existing expectation may be lost, and game code stays untouched.

The price test mixes two kinds of case in one table. Three rows name a real chip, give it a starting state and expect a price and a resulting state. The fourth row has item -1 and asks something else, namely that nothing in the grid is written. The loop therefore tests `c.item >= 0` twice, once before the call to decide whether to set a state and once after it to decide what to compare.

That mixture has two awkward effects. For the row with item -1, the `state` and `state_after` values are both 0 but neither is ever read, because both uses sit behind the index check. In the other direction, `before` is copied from `slot->items` for every row, although only the row without an item compares against it. A reader has to work through both branches to learn which columns matter for which row.

I take the -1 row out of the table and give it a test of its own. The loop then sets the state, asks for the price and checks price and state for every row, without a condition. For the "owned and worn" row, item 3 starts at 5, the price is 0 and the state afterwards is 7, under the present lines and under the new ones alike. The separate test calls `price_to_pay` with -1, expects 0 and compares the whole of `slot->items` with its earlier copy, which is exactly what the fourth row checks today. The sentence about index -1 moves from the table test's comment to the new test, where it applies.

The equip test has a different problem, which is repetition. It sets chips 0, 2 and 4 to 7, 5 and 3 in three calls, and after equipping item 4 it reads them back in three more. The question is how a row of states changes, yet the row has to be pieced together from index arguments. I add two small helpers beside the `chips` constant: `set_chip_states` writes a list of states from item 0 on, and `chip_states` reads items 0 to 4 back as a vector.

With them the test starts from 7, 0, 5, 0, 3 and expects 3, 0, 1, 0, 7 after `equip_only` with item 4. After `equip_only` with -1 it expects 3, 0, 1, 0, 3. The present lines check only item 4 and the absence of a worn item at that second point, so the new comparison also pins that chips 0 and 2 keep their remaining bits. It covers chips 1 and 3 as well, which the present expectations never read. A stray bit on chip 1 would pass the state checks now as long as it is not the worn bit, and would fail the vector comparison.

Those extra expectations should be safe. The header says that the equipped item becomes the only one worn of its category, so a chip with state 0 has no worn bit to lose and stays at 0. I keep the explicit `equipped_item_index` check after unequipping, because it tests the query function and not just the stored bits. The entry for category 0 is still set separately, since the helpers deal with chips alone.

The worn-item test uses the same setter with 0, 0, 0, `tal::item_worn`, 7. Chips 3 and 4 get the same states as before, and chips 0 to 2 are now explicitly 0, which makes it plain that 3 is the first worn item. I keep a single slot there, so the test still sees the answer change on one object. That is why the setter takes a slot instead of creating one.

A fixture holding a slot would be the obvious alternative, but the price loop creates a new slot per row so that rows cannot influence each other, and a shared member would not serve it. Free functions fit all the tests without changing how they are declared. The cost is that a failing equip check reports two vectors rather than one named item, but the position in the vector is the item index, so the failure stays easy to locate.

@@ -10,6 +10,23 @@
 
 constexpr int chips = tal::chip_category;
 
+// Gives the chips these states, from item 0 on.
+void set_chip_states(tal::save_game_data* slot, const std::vector<int>& states)
+{
+    int item = 0;
+    for (const int state : states)
+        tal::set_slot_item_state(slot, chips, item++, state);
+}
+
+// The states of chips 0 to 4, the ones that the tests below change.
+std::vector<int> chip_states(const tal::save_game_data* slot)
+{
+    std::vector<int> states;
+    for (int item = 0; item <= 4; ++item)
+        states.push_back(tal::slot_item_state(slot, chips, item));
+    return states;
+}
+
 // A state is a sum of bits: 1 owned, 2 seen, 4 worn. Items 3 and 4 both carry the worn bit, and
 // the lower index is returned; -1 means that nothing in the category is worn.
 TEST(CategoryItems, TheEquippedItemIsTheFirstWornOne)
@@ -18,8 +35,7 @@
     EXPECT_EQ(tal::equipped_item_index(slot.get(), chips), -1);
     EXPECT_FALSE(tal::category_has_equipped(slot.get(), chips));
     // Worn without being owned still counts: the bit alone decides.
-    tal::set_slot_item_state(slot.get(), chips, 3, tal::item_worn);
-    tal::set_slot_item_state(slot.get(), chips, 4, 7);
+    set_chip_states(slot.get(), {0, 0, 0, tal::item_worn, 7});
     EXPECT_EQ(tal::equipped_item_index(slot.get(), chips), 3);
     EXPECT_TRUE(tal::category_has_equipped(slot.get(), chips));
     // Another category is another row of the grid.
@@ -27,7 +43,7 @@
 }
 
 // Asking for the price also sets the seen bit: 0 becomes 2, 1 becomes 3 and 5 becomes 7. An owned
-// item costs 0, and index -1 stands for no item.
+// item costs 0.
 TEST(CategoryItems, PriceToPayMarksTheItemSeen)
 {
     struct price_case {
@@ -41,21 +57,22 @@
         {"not owned: its price", 1, 0, 4000, 2},
         {"owned: nothing", 1, 1, 0, 3},
         {"owned and worn: nothing", 3, 5, 0, 7},
-        {"no item: nothing, nothing written", -1, 0, 0, 0},
     };
     for (const price_case& c : cases) {
         const boost::shared_ptr<tal::save_game_data> slot = tal::make_save_game_data();
-        if (c.item >= 0)
-            tal::set_slot_item_state(slot.get(), chips, c.item, c.state);
-        // A copy of the whole grid, so that the row without an item can show that no state at all
-        // was written.
-        const std::vector<std::int32_t> before = slot->items;
+        tal::set_slot_item_state(slot.get(), chips, c.item, c.state);
         EXPECT_EQ(tal::price_to_pay(slot.get(), chips, c.item), c.price) << c.what;
-        if (c.item >= 0)
-            EXPECT_EQ(tal::slot_item_state(slot.get(), chips, c.item), c.state_after) << c.what;
-        else
-            EXPECT_EQ(slot->items, before) << c.what;
+        EXPECT_EQ(tal::slot_item_state(slot.get(), chips, c.item), c.state_after) << c.what;
     }
+}
+
+// Index -1 stands for no item: it costs 0, and no state in the whole grid is written.
+TEST(CategoryItems, NoItemCostsNothingAndWritesNothing)
+{
+    const boost::shared_ptr<tal::save_game_data> slot = tal::make_save_game_data();
+    const std::vector<std::int32_t> before = slot->items;
+    EXPECT_EQ(tal::price_to_pay(slot.get(), chips, -1), 0);
+    EXPECT_EQ(slot->items, before);
 }
 
 // Equipping item 4 clears the worn bit of the others, 7 to 3 and 5 to 1, and adds it to item 4, 3
@@ -64,17 +81,13 @@
 TEST(CategoryItems, EquipOnlyLeavesOneWornItemAndTheOtherBits)
 {
     const boost::shared_ptr<tal::save_game_data> slot = tal::make_save_game_data();
-    tal::set_slot_item_state(slot.get(), chips, 0, 7);
-    tal::set_slot_item_state(slot.get(), chips, 2, 5);
-    tal::set_slot_item_state(slot.get(), chips, 4, 3);
+    set_chip_states(slot.get(), {7, 0, 5, 0, 3});
     tal::set_slot_item_state(slot.get(), 0, 0, 7);
     tal::equip_only(slot.get(), chips, 4);
-    EXPECT_EQ(tal::slot_item_state(slot.get(), chips, 0), 3);
-    EXPECT_EQ(tal::slot_item_state(slot.get(), chips, 2), 1);
-    EXPECT_EQ(tal::slot_item_state(slot.get(), chips, 4), 7);
+    EXPECT_EQ(chip_states(slot.get()), (std::vector<int>{3, 0, 1, 0, 7}));
     tal::equip_only(slot.get(), chips, -1);
     EXPECT_EQ(tal::equipped_item_index(slot.get(), chips), -1);
-    EXPECT_EQ(tal::slot_item_state(slot.get(), chips, 4), 3);
+    EXPECT_EQ(chip_states(slot.get()), (std::vector<int>{3, 0, 1, 0, 3}));
     EXPECT_EQ(tal::slot_item_state(slot.get(), 0, 0), 7) << "other categories are left alone";
 }
 
